The consistency check in the Squish base tests passes on damaged files. A frame that is on neither the message chain nor the free chain goes unnoticed, and so do overlapping frames and a free chain that loops onto itself. When a test names the expected offsets itself, the index file is not compared at all, and a link outside the data file is read past the buffer. The check should compare both files fully and report such damage as an ordinary failure. Reuse of free frames of different sizes, and longer runs of posting and deleting, also need coverage.

ExpectConsistent is the check that most of the posting and deleting tests lean on, so what it misses, they miss. Today it compares NumMsg with the size of a list handed in by the caller, and it walks the message chain in both directions against that list. It then walks the free chain and checks its tail and the frame types. These checks are right, but each one concerns only frames that a chain reaches. None of them asks whether the chains together account for the whole data file.

Take a base with three frames of FrameLength 250. With a 28-byte frame header they start at 256, 534 and 812, and the file ends at 1090. Suppose a delete unlinks the frame at 534 and forgets to put it on the free chain. The message chain is then 256 and 812, Prev of 812 is 256, and the free chain is empty with LastFreeFrame zero. Every present check passes, although 278 bytes are lost for good. Overlapping frames slip through in the same way, because FrameLength is not examined.

The second gap is in Chain. It stops at 1000 links to avoid hanging, but it stops silently. If the only free frame, at 256, has a Next of 256, Chain returns 1000 copies of 256. The last of them equals LastFreeFrame and each is typed free, so a looping free chain counts as healthy. The message chain is less exposed, since a list of 1000 offsets would not match the expected order.

The third is ReadFrame. It adds the offset to the start of the buffer and decodes there, with no bounds check. A Next of 5000 in a file of 1090 bytes makes the helper read memory outside the string, so a defect in the base could show up as a crash or as random values instead of a clear failure. Test helpers should be at their most dependable when the code under test is wrong.

The parameter of ExpectConsistent is awkward too. Some callers pass literal offsets such as {256}, and then the index file itself is not consulted. Others pass IndexOffsets of the same base, which is what the function could find out for itself. One caller compares IndexOffsets with {endBefore} and then passes {endBefore} again on the next line.

I therefore let ExpectConsistent take only the data file name and read the index beside it. Callers that know the exact offsets state them in a separate EXPECT_EQ on IndexOffsets, so no expectation gets weaker: the index must equal the literal list, and the chain must equal the index. The alternative is to keep the second parameter and check the index in addition, but then every caller still has to supply something that is already on disk.

For the frames, I collect the offsets of both chains, sort them and move an end position along. It starts at SqBaseHeaderSize, each frame must begin exactly at it, and it then moves past the frame header and FrameLength. At the end it must equal both EndFrame and the size of the file. In the example above the end is 534 after the first frame, the next reachable offset is 812, and the check fails there. An overlap, or a frame that is on both chains, breaks the same equality.

This tiling is a property the base already has, not a new demand. A frame appended at the end is sized exactly to its message, and the first one leaves EndFrame at 256 + 28 + MsgLength. A freed frame is reused whole and keeps its length, and a message too big for it goes to the old end. Four deletions leave four free frames, even where two of them are neighbours, so adjacent frames are not merged.

The index records deserve more than their offsets. Each UMSGID must lie below the header's Uid, because Uid is the next one to hand out. Each hash must be SquishHash of the To name as it stands in the message header, which I read up to its first zero within the field between smTo and smSubject. MsgLength must fit in FrameLength and must cover at least the message header plus CtrlLength. I leave the Prev links of free frames alone, because nothing in these tests settles what they should hold.

Bounds are handled in one place, DecodeFrame, which works on bytes already read. An offset inside the base header, or one without room for a whole frame header, records a failure naming the offset and returns a default frame header. Its Next is zero, so the walk simply ends. ReadFrame becomes a thin wrapper, so the tests that call it with a file name keep doing so. Chain also takes the bytes, so one walk sees one state of the file and does not read it again for each link.

The limit in Chain can now come from the file: no file holds more frames than its size divided by the frame header size. A walk that reaches this limit and still has a link to follow is reported as a loop. For the free frame that points at itself in a 534-byte file the limit is 19, so the walk stops after 19 offsets with a failure instead of passing. An empty chain starts at zero and never enters the loop.

A stronger check needs harder inputs. The present reuse test has a single free frame, so the search never has to pass over one that is too small to reach one that fits. I free messages of 10, 60 and 30 characters in three different orders, with a fourth message kept. A 50-character message fits only the frame of 60, whatever order the free chain has. A second one of 50 must go to the old end, a message of 20 fits only the frame of 30, and one of 5 takes the last free frame. The three orders probably put the wanted frame at the head, in the middle and at the tail of the chain.

The other new test is a longer run that mixes posting and deleting. It keeps a map from UMSGID to text and compares ids, bodies and both files after every post and every group of deletions. The third step empties the base, so posting into a base that consists only of free frames is covered, and ids must continue at 11. At the end a second object opens the same files, which shows that the result does not rest on the state of the first one.

I avoid predicting anything that is not settled. The mixed run does not say which frame each message lands in, since that depends on the order of the free chain, and the reuse test never relies on a message fitting a frame exactly. What has to be pinned down is that no byte of the file is lost or shared, that the index and the frames agree, and that each message stays readable under its id. An empty base and a base with one message go through the same check in the first test, which covers the smallest cases.

@@ -4,7 +4,8 @@
  * decode the base header, frame headers and index records straight from the files. This lets each
  * test compare what the base reports with what it actually wrote. Frame chains are followed
  * through their Next links from the header's first message frame and first free frame, and
- * ExpectConsistent checks both directions against the index order. Many tests close a base, patch
+ * ExpectConsistent checks both directions against the index order, and that the frames of both
+ * chains cover the data file without a gap or an overlap. Many tests close a base, patch
  * or corrupt its files, then reopen them to see how reading and changing behave.
  */
 #include "bases/SquishBase.h"
@@ -18,9 +19,11 @@
 #include "RecordingUi.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tavro;
 using tavro::test::BodyTexts;
@@ -70,45 +73,93 @@
     return TSqBaseHeader::Decode(reinterpret_cast<const uint8_t*>(data.data()));
 }
 
-// Decodes the frame header at a byte offset of the data file. The file is read again on each call,
-// so every write made since is seen.
+// Decodes the frame header at an offset of the data file's bytes. An offset that cannot hold one
+// is a failure and gives an unlinked frame, which ends a walk along a chain.
+TSqFrameHeader DecodeFrame(const std::string& data, uint32_t offset) {
+    if (offset < SqBaseHeaderSize || uint64_t(offset) + SqFrameHeaderSize > data.size()) {
+        ADD_FAILURE() << "no frame at " << offset << " in " << data.size() << " bytes";
+        return {};
+    }
+    return TSqFrameHeader::Decode(reinterpret_cast<const uint8_t*>(data.data()) + offset);
+}
+
+// The same from the file, which is read again on each call, so every write made since is seen.
 TSqFrameHeader ReadFrame(const std::string& sqd, uint32_t offset) {
-    std::string data = test::ReadFile(sqd);
-    return TSqFrameHeader::Decode(reinterpret_cast<const uint8_t*>(data.data()) + offset);
-}
-
-// Offsets along a chain, stopping after more links than the file could hold.
-std::vector<uint32_t> Chain(const std::string& sqd, uint32_t first) {
+    return DecodeFrame(test::ReadFile(sqd), offset);
+}
+
+// Offsets along a chain of the data file's bytes; a zero offset ends it. More links than the file
+// could hold frames mean a loop, which is a failure.
+std::vector<uint32_t> Chain(const std::string& data, uint32_t first) {
     std::vector<uint32_t> offsets;
-    // A zero offset ends a chain, and the 1000-link cap keeps a looping chain from hanging the
-    // test.
-    for (uint32_t offset = first; offset != 0 && offsets.size() < 1000; offset = ReadFrame(sqd, offset).Next)
+    const size_t limit = data.size() / SqFrameHeaderSize;
+    for (uint32_t offset = first; offset != 0; offset = DecodeFrame(data, offset).Next) {
+        if (offsets.size() == limit) {
+            ADD_FAILURE() << "the chain from " << first << " loops";
+            break;
+        }
         offsets.push_back(offset);
+    }
     return offsets;
 }
 
-// The message chain must run both ways through the frames in index order.
-void ExpectConsistent(const std::string& sqd, const std::vector<uint32_t>& indexOrder) {
-    TSqBaseHeader header = ReadHeader(sqd);
-    // NumMsg must equal the number of index records.
-    EXPECT_EQ(header.NumMsg, indexOrder.size());
-    EXPECT_EQ(Chain(sqd, header.BeginFrame), indexOrder);
+std::vector<uint32_t> FreeFrames(const std::string& sqd) {
+    return Chain(test::ReadFile(sqd), ReadHeader(sqd).FreeFrame);
+}
+
+// The To name as stored in the message header of the frame at `offset`, up to its first zero.
+std::string StoredTo(const std::string& data, uint32_t offset) {
+    const size_t at = size_t(offset) + SqFrameHeaderSize + smTo;
+    const std::string field = data.substr(std::min(at, data.size()), smSubject - smTo);
+    return field.substr(0, field.find('\0'));
+}
+
+// The index beside the data file, the two chains and the frames themselves must all agree.
+void ExpectConsistent(const std::string& sqd) {
+    const std::string data = test::ReadFile(sqd);
+    const std::string sqi = sqd.substr(0, sqd.size() - 1) + 'i';
+    const std::vector<TSqIndexRecord> index = DecodeSqIndex(test::ReadFile(sqi), SIZE_MAX);
+    const TSqBaseHeader header = ReadHeader(sqd);
+    EXPECT_EQ(header.NumMsg, index.size());
+    std::vector<uint32_t> indexOrder;
     uint32_t prev = 0;
-    for (uint32_t offset : indexOrder) {
+    for (const TSqIndexRecord& record : index) {
+        SCOPED_TRACE("UMSGID " + std::to_string(record.UmsgId));
+        const TSqFrameHeader frame = DecodeFrame(data, record.Offset);
         // Each frame's Prev must name the frame before it in index order; the first frame's Prev
         // must be zero.
-        EXPECT_EQ(ReadFrame(sqd, offset).Prev, prev);
-        EXPECT_EQ(ReadFrame(sqd, offset).FrameType, SqFrameMessage);
-        prev = offset;
-    }
+        EXPECT_EQ(frame.Prev, prev);
+        EXPECT_EQ(frame.Id, SqFrameSignature);
+        EXPECT_EQ(frame.FrameType, SqFrameMessage);
+        // The message lies within its frame and the control information within the message.
+        EXPECT_LE(frame.MsgLength, frame.FrameLength);
+        EXPECT_GE(frame.MsgLength, uint64_t(SqMsgHeaderSize) + frame.CtrlLength);
+        // Uid is the next UMSGID, so it is above all that are in use.
+        EXPECT_LT(record.UmsgId, header.Uid);
+        EXPECT_EQ(record.Hash, SquishHash(StoredTo(data, record.Offset)));
+        prev = record.Offset;
+        indexOrder.push_back(record.Offset);
+    }
+    EXPECT_EQ(Chain(data, header.BeginFrame), indexOrder);
     // LastFrame names the final message frame, or zero when the base is empty.
     EXPECT_EQ(header.LastFrame, prev);
     // The free chain is walked from FreeFrame. Its tail must be LastFreeFrame (zero when the chain
     // is empty), and every link must be typed free.
-    std::vector<uint32_t> free = Chain(sqd, header.FreeFrame);
+    const std::vector<uint32_t> free = Chain(data, header.FreeFrame);
     EXPECT_EQ(header.LastFreeFrame, free.empty() ? 0 : free.back());
     for (uint32_t offset : free)
-        EXPECT_EQ(ReadFrame(sqd, offset).FrameType, SqFrameFree);
+        EXPECT_EQ(DecodeFrame(data, offset).FrameType, SqFrameFree);
+    // Each frame begins where the one before it ends, so none is lost, shared or overlapped.
+    std::vector<uint32_t> frames = indexOrder;
+    frames.insert(frames.end(), free.begin(), free.end());
+    std::sort(frames.begin(), frames.end());
+    uint64_t end = SqBaseHeaderSize;
+    for (uint32_t offset : frames) {
+        EXPECT_EQ(offset, end);
+        end = uint64_t(offset) + SqFrameHeaderSize + DecodeFrame(data, offset).FrameLength;
+    }
+    EXPECT_EQ(header.EndFrame, end);
+    EXPECT_EQ(data.size(), end);
 }
 
 std::vector<uint32_t> IndexOffsets(const std::string& sqi) {
@@ -136,7 +187,9 @@
     EXPECT_EQ(test::ReadFile(dir.File("area.sqi")), "");
     EXPECT_EQ(base->GetCount(), 0);
 
+    ExpectConsistent(sqd);
     EXPECT_EQ(Post(*base.Base, {"Hello"}), 1u);
+    ExpectConsistent(sqd);
     header = ReadHeader(sqd);
     TSqFrameHeader frame = ReadFrame(sqd, 256);
     EXPECT_EQ(header.BeginFrame, 256u);
@@ -282,7 +335,8 @@
     EXPECT_EQ(ReadHeader(sqd).EndFrame, endBefore);
     EXPECT_EQ(ReadFrame(sqd, 256).FrameLength, frameLength);
     EXPECT_EQ(BodyTexts(*base->GetMsg(0)), (std::vector<std::string>{"short"}));
-    ExpectConsistent(sqd, {256});
+    EXPECT_EQ(IndexOffsets(dir.File("area.sqi")), (std::vector<uint32_t>{256}));
+    ExpectConsistent(sqd);
 
     // Too big for the free frame: it goes to the end.
     ASSERT_TRUE(base->DeleteMsg(only + 1));
@@ -290,7 +344,7 @@
     // and the frame at 256 stays at the head of the free chain.
     Post(*base.Base, {std::string(200, 'x')});
     EXPECT_EQ(IndexOffsets(dir.File("area.sqi")), (std::vector<uint32_t>{endBefore}));
-    ExpectConsistent(sqd, {endBefore});
+    ExpectConsistent(sqd);
     EXPECT_EQ(ReadHeader(sqd).FreeFrame, 256u);
 }
 
@@ -323,16 +377,102 @@
         // Position 2 after the deletes holds id 6, the sixth message posted, whose body is message
         // 5.
         EXPECT_EQ(BodyTexts(*base->GetMsg(2)), (std::vector<std::string>{"message 5"}));
-        ExpectConsistent(sqd, {offsets[1], offsets[2], offsets[5], offsets[6]});
-        EXPECT_EQ(Chain(sqd, ReadHeader(sqd).FreeFrame).size(), 4u);
+        EXPECT_EQ(IndexOffsets(dir.File("area.sqi")),
+                  (std::vector<uint32_t>{offsets[1], offsets[2], offsets[5], offsets[6]}));
+        ExpectConsistent(sqd);
+        EXPECT_EQ(FreeFrames(sqd).size(), 4u);
         // HighMsg reads back as 4, the number of messages left.
         EXPECT_EQ(ReadHeader(sqd).HighMsg, 4u);
         // The freed frames serve the next messages.
         Post(*base.Base, {"reuse"});
         // The new message takes one of the four freed frames, leaving three in the chain.
-        EXPECT_EQ(Chain(sqd, ReadHeader(sqd).FreeFrame).size(), 3u);
-        ExpectConsistent(sqd, IndexOffsets(dir.File("area.sqi")));
-    }
+        EXPECT_EQ(FreeFrames(sqd).size(), 3u);
+        ExpectConsistent(sqd);
+    }
+}
+
+// A message takes the one free frame that can hold it, in whatever order the frames were freed.
+TEST(SquishBase, FreeFramesTooSmallArePassedOver) {
+    // Message 2 is the longest of the three deleted ones; it goes first, second and last.
+    const std::vector<TMsgId> orders[] = {{2, 1, 3}, {1, 2, 3}, {1, 3, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TTempDir dir;
+        const std::string sqd = dir.File("area.sqd"), sqi = dir.File("area.sqi");
+        TOpenBase base(sqd);
+        for (size_t length : {10u, 60u, 30u, 20u})
+            Post(*base.Base, {std::string(length, 'x')});
+        const std::vector<uint32_t> offsets = IndexOffsets(sqi);
+        ASSERT_EQ(offsets.size(), 4u);
+        for (TMsgId id : order) {
+            ASSERT_TRUE(base->DeleteMsg(id));
+            base->Rescan();
+            ExpectConsistent(sqd);
+        }
+        const uint32_t end = ReadHeader(sqd).EndFrame;
+        // The first 50 fit only the frame of 60, the second no frame that is left. Then 20 fit only
+        // the frame of 30, and 5 take the last free frame.
+        const std::vector<uint32_t> expected = {offsets[3], offsets[1], end, offsets[2], offsets[0]};
+        size_t count = 1;
+        for (size_t length : {50u, 50u, 20u, 5u}) {
+            Post(*base.Base, {std::string(length, 'y')});
+            ++count;
+            EXPECT_EQ(IndexOffsets(sqi),
+                      (std::vector<uint32_t>(expected.begin(), expected.begin() + count)));
+            ExpectConsistent(sqd);
+        }
+        EXPECT_TRUE(FreeFrames(sqd).empty());
+    }
+}
+
+TEST(SquishBase, StaysConsistentThroughPostsAndDeletes) {
+    // Each step posts texts of these lengths, then deletes these UMSGIDs in one pass. The third
+    // step empties the base.
+    const struct {
+        std::vector<size_t> Lengths;
+        std::vector<TMsgId> Gone;
+    } steps[] = {
+        {{40, 10, 25, 60}, {2, 3}},
+        {{20, 70, 5}, {1, 6}},
+        {{65, 35, 30}, {4, 5, 7, 8, 9, 10}},
+        {{50, 15}, {11}},
+    };
+    TTempDir dir;
+    const std::string sqd = dir.File("area.sqd");
+    TOpenBase base(sqd);
+    // What the base must hold; UMSGIDs grow, so their order is the index order.
+    std::map<TMsgId, std::string> expected;
+    const auto check = [&](TSquishBase& listed) {
+        ASSERT_EQ(listed.GetCount(), static_cast<int>(expected.size()));
+        int position = 0;
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(listed.GetMsgId(position), id);
+            EXPECT_EQ(BodyTexts(*listed.GetMsg(position)), (std::vector<std::string>{text}));
+            ++position;
+        }
+        ExpectConsistent(sqd);
+    };
+    TMsgId lastId = 0;
+    for (const auto& step : steps) {
+        for (size_t length : step.Lengths) {
+            ++lastId;
+            SCOPED_TRACE("post " + std::to_string(lastId));
+            // Each message has a letter of its own, so texts cannot be mistaken for each other.
+            const std::string text(length, static_cast<char>('a' + lastId));
+            EXPECT_EQ(Post(*base.Base, {text}), lastId);
+            expected[lastId] = text;
+            check(*base.Base);
+        }
+        SCOPED_TRACE("delete after " + std::to_string(lastId));
+        ASSERT_TRUE(base->DeleteMsgs(step.Gone, nullptr));
+        base->Rescan();
+        for (TMsgId id : step.Gone)
+            expected.erase(id);
+        check(*base.Base);
+    }
+    // Another object finds the same messages in the files.
+    TOpenBase reopened(sqd);
+    check(*reopened.Base);
 }
 
 // Another tool left the index out of order: a new UMSGID passes the highest one, wherever it
@@ -602,7 +742,7 @@
                                              : base->DeleteMsgs(step.Ids, nullptr));
             base->Rescan();
             EXPECT_EQ(ReadHeader(sqd).HighWater, step.Mark);
-            ExpectConsistent(sqd, IndexOffsets(dir.File("area.sqi")));
+            ExpectConsistent(sqd);
         }
     }
 }
@@ -672,7 +812,7 @@
         EXPECT_EQ(BodyTexts(read), (std::vector<std::string>{"first", "second"})) << i;
         EXPECT_EQ(read.GetTail(), msg->Tail) << i;
     }
-    ExpectConsistent(sqd, IndexOffsets(dir.File("area.sqi")));
+    ExpectConsistent(sqd);
 }
 
 TEST(SquishBase, HeaderAddressesOutliveLoadingTheText) {
